The given-up cell tests take cells back either for a single class or for all classes in a row, and never look at the state in between. Add coverage that a class taking its cells back leaves another class's cells given up until that class takes them back, and that one class's return does not make a small enough week count as too large to solve whole.

Giving up and taking back cells is a per-class matter: `AddSpareCells` and `ReopenClassCells` both take a class id. The week-size test does use many classes, but it calls `ReopenClassCells` for all of them in one loop and asks `WeekTooLargeToSolveWhole` only afterwards. The size check inside the loop would catch a call that empties the other classes' lists, because a later class would then get nothing back. It says nothing about whether the other classes' cells are still closed after the first call, and an answer that flips to true as soon as any class reopens would pass.

I want two checks for the one property. The first is a store-level test with two classes that give up different cells but share one, day 1 period 5. The shared cell matters most: if given-up cells were opened by slot instead of by class and slot, only a cell both classes gave up would show it. The second check belongs in the existing week-size test, since its week is already built and closed, so stopping after the first class costs almost nothing.

I considered running the builder in the new test and reading genes, but that would mix in whatever the builder does about surplus cells. Passing the cells to `AddSpareCells` by hand and asking `IsSpareCell` keeps the expectation on the store alone. It also avoids guessing which cells `FillSurplusCells` would choose. I leave the builder to the tests that already use it.

With class 1 giving up periods 4 and 5 of day 1, and class 2 giving up day 1 period 5 and day 2 periods 4 and 5, `ReopenClassCells(1)` should return two cells. After it, `IsSpareCell(1, 1, 5)` is false while `IsSpareCell(2, 1, 5)` is still true. `ReopenClassCells(2)` then returns three cells, and none of them stays spare. For the week, assume the setup gives 90 classes of ten lessons, which it probably does. Closed, the lessons may take 90 × 10 × 40 = 36000 cells, and the limit `kWholeWeekCells` is 40000. One class taking ten cells back adds 10 × 10 = 100, so 36100 is still small enough and the answer must stay false. Today that intermediate answer is never asked for; the loop goes straight on to the fully open week, where the answer is true.

The intermediate expectation holds only while the limit leaves room for one more class's cells, so I assert that arithmetic first. If someone lowers `kWholeWeekCells` so far that this room is gone, the test then fails on its own premise instead of blaming the worker. The loop afterwards has to start at class 2, because class 1 has nothing left to return and its size check would fail. Class 1 keeps the same size check just before the loop, so every class is still verified, and the final expectation on the fully reopened week stays as it is.

@@ -58,6 +58,30 @@
     EXPECT_TRUE(store.ReopenClassCells(1).empty());
 }
 
+// Taking given-up cells back is for one class alone: another class keeps
+// its own closed until it takes them back itself, also a cell both gave up.
+TEST(GivenUpCells, AClassTakesBackOnlyItsOwnCells)
+{
+    TClassManager store;
+    RegularWeek(store, 2, 5, 2);
+    RegularLesson(store, 1, 1, 1, 4);
+    RegularLesson(store, 2, 2, 2, 4);
+    const std::vector<TByteArray> ofOne = {TByteArray{1, 4}, TByteArray{1, 5}};
+    const std::vector<TByteArray> ofTwo = {TByteArray{1, 5}, TByteArray{2, 4}, TByteArray{2, 5}};
+    store.AddSpareCells(1, ofOne);
+    store.AddSpareCells(2, ofTwo);
+
+    EXPECT_EQ(store.ReopenClassCells(1).size(), ofOne.size());
+    for (const TByteArray &c : ofOne)
+        EXPECT_FALSE(store.IsSpareCell(1, c[0], c[1])) << int(c[0]) << "/" << int(c[1]);
+    for (const TByteArray &c : ofTwo)
+        EXPECT_TRUE(store.IsSpareCell(2, c[0], c[1])) << int(c[0]) << "/" << int(c[1]);
+
+    EXPECT_EQ(store.ReopenClassCells(2).size(), ofTwo.size());
+    for (const TByteArray &c : ofTwo)
+        EXPECT_FALSE(store.IsSpareCell(2, c[0], c[1])) << int(c[0]) << "/" << int(c[1]);
+}
+
 // Whether the week is small enough to solve whole is counted over its open
 // cells: closing cells a class gives up, or taking them back, changes the
 // answer the worker keeps.
@@ -84,7 +108,13 @@
         store.AddSpareCells(c, lastTwo);
     EXPECT_FALSE(worker.WeekTooLargeToSolveWhole());
 
-    for (int32_t c = 1; c <= classes; ++c)
+    // one class alone takes its ten cells back: the week is still small enough
+    ASSERT_LE(int64_t(classes) * lessonsPerClass * 40 + lessonsPerClass * 10,
+              TScheduleWorker::kWholeWeekCells);
+    ASSERT_EQ(store.ReopenClassCells(1).size(), lastTwo.size());
+    EXPECT_FALSE(worker.WeekTooLargeToSolveWhole());
+
+    for (int32_t c = 2; c <= classes; ++c)
         ASSERT_EQ(store.ReopenClassCells(c).size(), lastTwo.size());
     EXPECT_TRUE(worker.WeekTooLargeToSolveWhole());
 }
